On the preset configuration page, a port box is coloured by the result of the last port check. That colour stays when the number in the box changes. A box that was red for a port in use is still red after the user enters another port, although nobody has checked the new one. Store also leaves the old colour in the page, so the wrong result survives a store and a reload.

A check colour should apply only to the number it was loaded with. Any other number should look unchecked, in the box and in the stored page, and returning to the loaded number should bring its colour back.

A TextBox holds text, an enabled state and a colour, and the colour says something about the text. kTakenColour means that the port is in use, kFreeColour that it is free, and kNeutralColour that it has not been checked. Load passes the whole TextBox to ShowBox, which sets the text and paints it in the colour. At that moment the number and its colour belong together.

They come apart at the first change of the text. AddBox creates a plain QLineEdit, names it and registers it in controls_, and nothing there reacts to a later change. The palette that ShowBox set therefore stays in force whatever the box contains. Store has the matching gap: it assigns control.box->text and never looks at control.box->colour, so the page ends up with a new number beside the result for an old one.

Take a box loaded with the text 7000 and kTakenColour, 0xFFFF0000. The user changes it to 7001. Under the present lines the box still shows red text, and Store leaves the page with 7001 and 0xFFFF0000. The next Load paints 7001 red again, so the page reports an unchecked port as taken. The opposite case is worse: a green 7000 changed to 7001 tells the user that 7001 is free when no check has said so.

The cause is that a box does not know which text its colour was meant for. I want Load to record that pair, and both the painting and Store to consult it. The colour for the current text is then the recorded colour if the text equals the recorded text, and kNeutralColour otherwise. With one function answering that question, the box and the page cannot follow different rules.

A simpler way is to paint the box neutral on the first change and forget the old result. That goes wrong when the user types 7001 and then returns to 7000. The box would look unchecked, while Store would find the page's text unchanged and leave it red, so the next Load would turn the box red without any new check. Remembering the loaded pair avoids this, and it also makes undo in the box behave sensibly.

The pair needs a place to live. A map in the panel would need a new member in the class declaration, which I would rather leave alone for something this local. Dynamic properties on the QLineEdit suit the purpose: they belong to the widget, disappear with it, and can be read through a const pointer, which Store needs. The helpers that use them can stay in the unnamed namespace beside Named.

The signal to follow is textChanged, not textEdited. NumberBox changes its box through setText, and textEdited is not emitted for that, so a stepped number would keep its old colour. Load does not trigger the handler, because ShowBox holds the signals back with a QSignalBlocker. For that reason Load has to record the pair itself, right after ShowBox, and the colour ShowBox has just painted already matches it.

Connecting in AddBox covers boxes that hold no port as well. I accept that, because their colour is presumably always kNeutralColour, and repainting neutral text as neutral changes nothing the user sees. The engine window also listens to textChanged on the 游戏网关数量 box. The new handler only sets a palette and leaves the text alone, so it cannot cause a second round of that signal.

A box can also change before any Load has happened. It then has no recorded colour and still shows the palette it was created with. The handler should do nothing in that state, since painting kNeutralColour over a theme's own text colour would be a visible change with no check behind it. Store has no such concern: if the text differs from the page's and nothing was recorded, kNeutralColour is the correct answer, because no check result is known for that text.

In Store I touch the colour only when the text coming back differs from the text in the page. If they are equal, the page's colour already belongs to that text and may be newer than what the box recorded, so it must stay. If they differ, the recorded pair decides. Suppose 7000 is loaded red, 7001 is stored, and the user then types 7000 again before another Load. The first Store gives the page 7001 with 0xFE000000, and the second gives it 7000 with 0xFFFF0000 again, which is what the box shows at that point. Text that ToQ and FromQ do not return byte for byte is safe too, because the box still holds exactly the recorded QString and so keeps its loaded colour.

Callers will notice one difference: Store can now change a box's colour in the page, where it used to write only text and checked states. The comment in Store says that only those two are copied back, so it has to be corrected, and the description at the top of the file should state the rule for colours. Enabled states and checks are handled as before. A port check that stores the page before looking at the ports should be unaffected, since it presumably overwrites the colours with fresh results anyway.

A test should load a page with 7000 in kTakenColour, set the box's text to 7001, and expect the palette's text colour to be kNeutralColour. After Store it should expect 7001 with kNeutralColour in the page. Setting the text back to 7000 should turn the box red, and another Store should return kTakenColour. Two more cases are worth pinning down: a Load followed directly by Store leaves the colour untouched, and changing a box before the first Load leaves its palette as it was.

@@ -5,6 +5,10 @@
  * get a name too but are not registered, so Button finds them by searching children. Load and
  * Store walk ConfigPageControls(page) and match each entry to a widget by name, skipping names
  * with no widget.
+ *
+ * The text colour of a box is the result of a port check and belongs to the number that was
+ * checked. Load records the text and colour it shows; while the box holds any other text, the
+ * box is drawn, and stored, in kNeutralColour.
  */
 #include "engine/ui/preset_config_panel.h"
 
@@ -18,6 +22,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/ui/number_box.h"
 #include "common/ui/qt_text.h"
@@ -30,6 +35,36 @@
 // Prepends kConfigPrefix, so every lookup here uses the same full name that is stored as the
 // object name.
 QString Named(const std::string& name) { return ToQ(kConfigPrefix + name); }
+
+// Dynamic properties of a box: the text Load last showed in it and the colour given with that
+// text. Neither is set before the first Load.
+constexpr const char* kLoadedText = "loadedText";
+constexpr const char* kLoadedColour = "loadedColour";
+
+// Records what Load shows in the box. ShowBox holds the box's signals back, so Load has to call
+// this itself.
+void RememberLoaded(QLineEdit* edit, const TextBox& box) {
+  edit->setProperty(kLoadedText, ToQ(box.text));
+  edit->setProperty(kLoadedColour, box.colour);
+}
+
+// The colour that is true of the text now in the box: the loaded colour for the loaded text,
+// kNeutralColour for any other text, which no check has looked at.
+Argb ColourOfText(const QLineEdit* edit) {
+  const QVariant colour = edit->property(kLoadedColour);
+  if (!colour.isValid()) return kNeutralColour;
+  if (edit->text() != edit->property(kLoadedText).toString()) return kNeutralColour;
+  return colour.toUInt();
+}
+
+// Draws the box in the colour of its present text. A box that was never loaded keeps the
+// palette it was created with.
+void RecolourText(QLineEdit* edit) {
+  if (!edit->property(kLoadedColour).isValid()) return;
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, QColor::fromRgba(ColourOfText(edit)));
+  edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -77,6 +112,9 @@
   // A name used twice replaces the earlier entry; the earlier widget stays on screen but Load,
   // Store and Box no longer reach it.
   controls_[box->objectName()] = box;
+  // textChanged rather than textEdited: a NumberBox steps its box through setText, which only
+  // textChanged reports.
+  connect(box, &QLineEdit::textChanged, box, [box] { RecolourText(box); });
   return box;
 }
 
@@ -226,7 +264,11 @@
     // carry the prefix.
     const auto it = controls_.find(ToQ(control.name));
     if (it == controls_.end()) continue;
-    if (control.box) ShowBox(qobject_cast<QLineEdit*>(it->second), *control.box);
+    if (control.box) {
+      auto* edit = qobject_cast<QLineEdit*>(it->second);
+      ShowBox(edit, *control.box);
+      RememberLoaded(edit, *control.box);
+    }
     if (control.check) ShowCheck(qobject_cast<QAbstractButton*>(it->second), *control.check);
   }
 }
@@ -235,9 +277,16 @@
   for (const PageControl& control : ConfigPageControls(page)) {
     const auto it = controls_.find(ToQ(control.name));
     if (it == controls_.end()) continue;
-    // Store copies back only the text and the checked state. The control entries point into page,
-    // so writing through them changes the page even though this method is const.
-    if (control.box) control.box->text = FromQ(qobject_cast<QLineEdit*>(it->second)->text());
+    // Store copies back the text and the checked state, and the colour of a box whose text
+    // differs from the page's. The control entries point into page, so writing through them
+    // changes the page even though this method is const.
+    if (control.box) {
+      const auto* edit = qobject_cast<QLineEdit*>(it->second);
+      const std::string text = FromQ(edit->text());
+      // With the same text the page's colour still holds, and it may be newer than the loaded one.
+      if (text != control.box->text) control.box->colour = ColourOfText(edit);
+      control.box->text = text;
+    }
     if (control.check) control.check->checked = qobject_cast<QAbstractButton*>(it->second)->isChecked();
   }
 }
